When LibreOffice's command line cannot turn test documents into .odt, AsOdt throws an error that names just the first missing one and says it could not be opened "(or took over 120 s)". The other failures stay unknown until the next run, and nobody can tell a hang from a damaged file. The error should name every document left without its .odt, in the given order, each with its own reason: the run used up its time limit, what the office itself last printed, or that it printed nothing. Successful conversions, the 120 s limit and the exception type should stay as they are.

The need comes from how AsOdt ends. The last loop goes through the documents, and at the first one whose target does not exist it throws a std::runtime_error built from that document's file name and the fixed words "(or took over 120 s)". Any later document with the same trouble is never mentioned. The wording also offers two causes at once, so a reader of a failed test learns that something is wrong with one file, but not what.

The knowledge needed for a better message is lost earlier, in the convert lambda. It runs the office through std::system, sends both output streams to /dev/null and stores the status in a [[maybe_unused]] variable. How long the run took is not measured either. Once the lambda returns, all that remains is whether a file was written, and that cannot separate a hang from a refusal.

The work of finding every failure is already being done. The comment above the lambda says that whatever a run left unwritten is tried alone, and the retry just before the final loop calls convert({document}) for each document whose target is missing. With three bad files, three single runs take place, possibly at 120 s each, and then one name is reported. Naming them all therefore costs no further office run.

I let convert make a RunEnding, which holds whether the run reached the time limit and the last line the office printed. The lambda stores it in a map called endings, under every document of the batch. After a batch of several documents each entry describes the shared run, which says little about one file. A retry then overwrites the entry of its document with the ending of the run that document had to itself, so the retry code needs no change.

For the time limit I compare the elapsed time on std::chrono::steady_clock with kRunLimit. The obvious alternative is the status of std::system, since `timeout` reports an expired limit through its exit code. That code differs between a program ended by TERM and one that needed KILL, and the value of std::system has to be decoded by platform macros first. Elapsed time covers both cases with one comparison, and it matches what the message claims, namely that the run took over 120 s.

The limit is now needed in two more places, the comparison and the message, so the number becomes the constant kRunLimit and the command is built from its count. The command still reads `timeout -k 5 120`, so the office gets exactly the time it gets now. I do not make the limit adjustable, because nothing here asks for that and a longer limit would only make a real hang slower to report.

For the office's own words I redirect its output to a log in outDir instead of /dev/null. A pipe would be the other way, but a process left over from the office could keep the pipe open and hold up the reader. A file has no such problem: when std::system returns, the log is read and removed. Removing it also keeps outDir as it is now for a caller that looks at what the folder holds.

The log brings one new requirement. The shell opens the redirection before it starts the command, so if outDir does not exist yet, the office would never run. The office probably makes its --outdir folder by itself today, and one caller passes a subfolder, dir / "odt", that may well be new. For that reason convert calls fs::create_directories(outDir) first, which does nothing when the folder is already there.

From the log I keep the last line that is not blank, trimmed at both ends. An office start may print warnings that have nothing to do with the document, and these probably come first, while the complaint about the file comes near the end. Putting the whole output into the message would bury the file names. If the log has no such line, or cannot be opened, LastLine gives an empty string, and WhyUnread says that the office printed nothing.

Take three documents a.doc, b.doc and c.rtf, where a.doc converts, b.doc hangs and c.rtf is refused with the line "Error: source file could not be loaded". The present code throws "the office's command line could not open b.doc (or took over 120 s)" and keeps quiet about c.rtf. The new code throws "the office's command line could not open b.doc (took over 120 s), c.rtf (the office said: Error: source file could not be loaded)".

Take also a single document x.doc on which the office exits after two seconds without output. Today the message is "the office's command line could not open x.doc (or took over 120 s)", which hints at a hang that did not happen. With the new code it is "the office's command line could not open x.doc (the office printed nothing)". Its entry in endings comes from its only run, because the lambda records a batch of one in the same way as a larger one.

Some documents can be missing without any run behind them. An .odt is its own target, so a path to an .odt that does not exist reaches the final loop with no entry in endings. The same would hold if a shared office returned without writing a file, although ConvertAllInOffice probably throws on its own in that case. For these the reason is "no file" followed by the target path, since blaming a time limit or the office's output would be an invention.

The final loop now collects instead of throwing at once. It pushes each target into odts, appends the name and reason of a missing one to unread, and throws after the loop when unread is not empty. The returned vector is the same as before when all files exist, in the same order. The exception is still a std::runtime_error with the same opening words, so a caller that catches it or prints it keeps working.

A test should pin down the message rather than the office's wording, which may vary between versions. Two missing .odt paths passed to AsOdt need no office and should both appear in the error, in the order given, each with "no file". With an office present, a file that it refuses should be named without "took over 120 s", and census-run.log should be gone from outDir afterwards. The time-out itself takes two minutes to provoke, so I would check that one by hand rather than in the regular tests.

@@ -2,7 +2,8 @@
  * Counts what an OpenDocument text shows (pictures, shapes, fields, bookmarks, tables, notes, page
  * styles in use and more) as a Census keyed by kind name, so tests can compare a document before
  * and after a change. Other formats are first turned into .odt by LibreOffice, through the shared
- * office when there is one, else through its command line in one batch with single retries.
+ * office when there is one, else through its command line in one batch with single retries; one
+ * error then names every document left without its .odt, each with the reason its run gave.
  * CensusOfOdt parses content.xml and styles.xml, walks the body and the master pages with one
  * Counter, then adds the page styles in use. LostKinds reports kinds whose counts differ, leaving
  * out those KindsTheChangeAlters names for a change.
@@ -17,8 +18,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,41 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long one run of the office's command line may take.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run of the office's command line ended, kept to explain what it left unwritten.
+struct RunEnding {
+    bool outOfTime = false; // it ran for kRunLimit or longer
+    std::string said; // the last line the office printed; empty when it printed none
+};
+
+// The last line of a text file that is not blank, without the white space around it; empty when
+// there is no such line or the file cannot be opened.
+std::string LastLine(const fs::path& file)
+{
+    const std::string space = " \t\r\v\f";
+    std::ifstream lines(file);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const auto from = line.find_first_not_of(space);
+        if (from != std::string::npos)
+            last = line.substr(from, line.find_last_not_of(space) - from + 1);
+    }
+    return last;
+}
+
+// Why a run left a document unwritten, in words for the error. The time limit goes first: what an
+// office printed before it hung is seldom the cause.
+std::string WhyUnread(const RunEnding& ending)
+{
+    if (ending.outOfTime)
+        return "took over " + std::to_string(kRunLimit.count()) + " s";
+    if (ending.said.empty())
+        return "the office printed nothing";
+    return "the office said: " + ending.said;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -324,19 +363,34 @@
     auto target = [&](const fs::path& document) {
         return document.extension() == ".odt" ? document : outDir / document.filename().replace_extension(".odt");
     };
+    // How the latest run of each document ended; a document tried alone after the batch has the
+    // ending of its own run here.
+    std::map<fs::path, RunEnding> endings;
     // One office run for all; the exit status says nothing of single files, what
     // was written does. A document the office cannot read may hang it, so a run
     // has a time limit (`timeout` ends the process group it makes), and what a
-    // run left unwritten is tried alone, to name the document that failed.
+    // run left unwritten is tried alone, to tell which documents failed and why.
     auto convert = [&](const std::vector<fs::path>& batch) {
-        // timeout sends TERM after 120 s and KILL 5 s later if still needed; the profile in outDir
-        // keeps this run apart from any other office profile.
+        // The shell opens the log before the office starts, so the folder has to be there by then.
+        fs::create_directories(outDir);
+        const fs::path log = outDir / "census-run.log";
+        // timeout sends TERM after kRunLimit and KILL 5 s later if still needed; the profile in
+        // outDir keeps this run apart from any other office profile.
         std::string command
-            = "timeout -k 5 120 " + Quoted(office.string()) + " --headless --norestore -env:UserInstallation=file://"
+            = "timeout -k 5 " + std::to_string(kRunLimit.count()) + " " + Quoted(office.string())
+              + " --headless --norestore -env:UserInstallation=file://"
               + (outDir / "census-profile").string() + " --convert-to odt --outdir " + Quoted(outDir.string());
         for (const fs::path& document : batch)
             command += " " + Quoted(document.string());
-        [[maybe_unused]] const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const int status
+            = std::system((command + " >" + Quoted(log.string()) + " 2>&1").c_str());
+        RunEnding ending;
+        ending.outOfTime = std::chrono::steady_clock::now() - start >= kRunLimit;
+        ending.said = LastLine(log);
+        fs::remove(log);
+        for (const fs::path& document : batch)
+            endings[document] = ending;
     };
 
     std::set<std::string> stems;
@@ -367,13 +421,20 @@
                     convert({document});
     }
     std::vector<fs::path> odts;
+    // The documents still without their .odt, in the given order, each with its reason.
+    std::string unread;
     for (const fs::path& document : documents) {
-        // Any document still without its .odt throws, naming the first such in the given order.
-        if (!fs::exists(target(document)))
-            throw std::runtime_error("the office's command line could not open " + document.filename().string()
-                                     + " (or took over 120 s)");
         odts.push_back(target(document));
-    }
+        if (fs::exists(odts.back()))
+            continue;
+        // No run of the command line stands behind an .odt that was never there.
+        const auto ending = endings.find(document);
+        const std::string why
+            = ending == endings.end() ? "no file " + odts.back().string() : WhyUnread(ending->second);
+        unread += (unread.empty() ? "" : ", ") + document.filename().string() + " (" + why + ")";
+    }
+    if (!unread.empty())
+        throw std::runtime_error("the office's command line could not open " + unread);
     return odts;
 }
 
